When a bundle's plug-in reports a text that is not UTF-8, such as a Latin-1 importer name, reading the load test line back yields the hexadecimal digits as if they were the text. The reader of a load test line should return the original bytes, so that writing the result again gives the same line. A line whose bytes are not valid hexadecimal should count as unreadable.

The loading child reports texts as JSON, and a text that is not UTF-8 travels as an object with a "bytes" member holding lower-case hexadecimal. On the way back, `text_of()` recognises the object but returns the content of "bytes" unchanged, so the digits become the text. The information is all there; it is just never converted back. After that, nothing distinguishes such a text from a plug-in that really reported a string of digits.

Take a message made of `caf` and the byte 0xE9, which is written as {"bytes":"636166e9"}. At present `text_of()` returns the eight characters `636166e9`, and since those are valid UTF-8, writing the `LoadTest` again produces a plain string instead of the object. With the conversion in place, `text_of()` returns the four original bytes, and writing them gives the same object as before. The existing tests already compare a line with the one written from its own result, and this extends that property to texts that are not UTF-8. The line format itself stays as it is.

I do the conversion inside `text_of()`, because the messages go through it by way of `texts_of()`, and so do the reason, the names and the extensions. Undoing it in the caller in the parent process is not an option, as by then the distinction is lost. `std::from_chars` with base 16 reads one pair of digits at a time, and comparing the returned pointer with the end of the pair is enough: for `4x` it stops after one character, and for `zz` it does not move at all. Two digits cannot exceed 255, so there is no range error to handle. An odd number of digits has to be refused before the loop, since the last pair would otherwise reach past the digits. An empty "bytes" still gives an empty text.

Malformed digits need a decision. Today {"bytes":"4x"} is accepted and yields the text `4x`. Keeping that as a fallback would again pass digits off as text, and the header promises nothing for a text that is not such a line. So the helper throws `std::invalid_argument`, and `read_load_test_line()` turns that into `std::nullopt`. It needs a handler of its own, because the present one catches only `Json::exception`.

One consequence reaches further: a `LoadTest` in the parent can now hold raw bytes where it used to hold digits. The child's own `LoadTest` already holds such bytes before it is written, so code that prints one probably copes, but the text output for a person still has to be checked for that. A test should pin down the round trip for a name, an extension, a reason and a message that are not UTF-8, including a zero byte, and compare the fields as well as the line. It should also expect nothing for an odd number of digits and for a pair such as `4x`.

@@ -5,8 +5,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/doctor/load_test.h"
 #include "embedded/json_values.h"
@@ -27,11 +29,28 @@
     return json;
 }
 
-/// A text that is not UTF-8 is an object in the JSON; its hexadecimal bytes are shown instead.
+/// The bytes that pairs of hexadecimal digits stand for. Throws std::invalid_argument for any other text.
+std::string bytes_of(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("an odd number of hexadecimal digits");
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        // Stops at the first character that is not a digit, so both were digits only at the end.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            throw std::invalid_argument("not a pair of hexadecimal digits");
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+/// A text that is not UTF-8 is an object in the JSON; it comes back as the bytes that it was.
 std::string text_of(const Json& json) {
-    // For such an object the hexadecimal form itself becomes the text, so bytes that were not
-    // UTF-8 do not come back as they were.
-    return json.is_object() ? json.at("bytes").get<std::string>() : json.get<std::string>();
+    return json.is_object() ? bytes_of(json.at("bytes").get<std::string>()) : json.get<std::string>();
 }
 
 std::vector<std::string> texts_of(const Json& json) {
@@ -82,6 +101,9 @@
         }
         load_test.messages = texts_of(json.at("messages"));
         return load_test;
+    } catch (const std::invalid_argument&) {
+        // From bytes_of(): a text whose bytes are not hexadecimal was not written by load_test_line().
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
